When a child process check in these tests fails, the report is only a pair of numbers. A wrong status after a signal does not say whether another signal ended the child or the wait ran out. The checks that a process exists or is gone omit its pid and give errno as a bare number. Please make these failures explain themselves: what the status stands for, which process was looked at, and what the system said about it. The test of a wait that runs out should also confirm that its child exists beforehand. The existing checks must stay as strict.

The signal test compares `terminated.wait(kPatience)` with `128 + SIGTERM`, and `interrupted.wait(kPatience)` with `128 + SIGINT`. The comparison is right, but a failure leaves the reader with two integers to decode. The status has three readings: -1 means that the child did not end in time and was killed, a value above 128 normally means a signal, and anything else is an ordinary exit code. Each reading points to a different cause, so the failure message should say which one applies.

The checks in `NoChildOutlivesItsWaitOrItsOwner` have a similar weakness. They call `kill` with signal 0 and compare the result with 0 or -1, then compare `errno` with `ESRCH`. googletest prints the expression, but `pid` is only a name inside that expression, so its value never reaches the report. The `ASSERT_EQ` that expects the process to exist does not mention `errno` at all.

I want small helpers that return `testing::AssertionResult`, because that type carries both the verdict and its explanation. Streaming a message onto each `EXPECT_EQ` is the obvious alternative, but it fits badly here. The status would first need a local variable at each place, and an `errno` read in the streamed part comes after googletest has already done work of its own, which may have changed it. A helper can save the value immediately after the call.

For the status, `endsWithStatus` waits up to `kPatience`, compares for exact equality, and builds a message only on a mismatch. Suppose that the child meant to end by SIGTERM is ended by SIGKILL instead. On Linux the present check reports 137 against 143. The new message reads "status 137, not 143: as ended by signal 9", followed by the text from `strsignal`. If the signal has no effect, the script goes on to `sleep 30`, which outlasts the 10000 ms of `kPatience`. The present report is then -1 against 143, while the new one adds that the child did not end within 10000 ms.

The wording for values above 128 is deliberately "as ended by", since a program can also exit with such a code by itself and the number alone cannot tell the two apart. `strsignal` is POSIX and is declared in `<string.h>`, so I include that header beside `<signal.h>`. It also provides `strerror`.

For the process checks, `probe` returns 0 when `kill` succeeds and `errno` otherwise. `isThere` accepts only 0, and `isGone` accepts only `ESRCH`. That is exactly as strict as the present pair of expectations: a failure such as `EPERM` still fails `isGone`, now with its text. Setting `errno` to 0 beforehand becomes unnecessary, because `probe` reads it only after `kill` has failed, and `kill` sets it in that case.

Take a child with pid 4711 that survives its `ChildProcess`. Today two expectations fail: `kill` gives 0 instead of -1, and `errno` is 0 instead of `ESRCH`. Neither report contains 4711. With `isGone` there is one failure, "process 4711 is still there, running or not reaped". The last words matter, because signal 0 also succeeds for a zombie. A child that was killed but never reaped therefore fails this check too, and the message should not claim that it is still running.

The second half of that test has a gap of its own. It reads the pid of `slow` and goes straight to `slow.wait(0)`, without first establishing that this pid belongs to an existing process. If the line held some unused number, the later check for `ESRCH` would pass and prove nothing. The first half already makes this check inside its block, so I add `isThere(pid)` before the wait. It holds for the program as it stands: the script prints `$$` and then replaces itself with `sleep 30` under the same pid, and nothing has killed it by then.

Some things stay as they are on purpose. The pid still goes through `std::stol`, so a line that is not a number throws as it does now. The final `slow.wait(kPatience)` keeps its plain comparison with -1, because there -1 is the expected answer and the explanation in `endsWithStatus` would add little. What the tests must pin down is unchanged: the two signal statuses, and the absence of each child after its owner is destroyed or its wait runs out. On success the helpers add no output, so the new text appears only when one of these checks fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <cerrno>
 #include <string>
@@ -17,6 +18,41 @@
 
 bool shell(ChildProcess& child, const std::string& script) {
   return child.start({"/bin/sh", "-c", script}, false);
+}
+
+// Whether the child ends with this status. A failure tells what the status
+// it had instead stands for.
+testing::AssertionResult endsWithStatus(ChildProcess& child, int expected) {
+  const int status = child.wait(kPatience);
+  if (status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << status << ", not " << expected << ": ";
+  if (status == -1) return failure << "it did not end within " << kPatience << " ms";
+  if (status > 128) {
+    const int number = status - 128;
+    return failure << "as ended by signal " << number << ", " << strsignal(number);
+  }
+  return failure << "it exited with that code";
+}
+
+// 0 when the process is there, running or not yet reaped; else kill()'s errno.
+int probe(const std::string& pid) {
+  return kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 ? 0 : errno;
+}
+
+testing::AssertionResult isThere(const std::string& pid) {
+  const int error = probe(pid);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << ": " << strerror(error);
+}
+
+testing::AssertionResult isGone(const std::string& pid) {
+  const int error = probe(pid);
+  if (error == ESRCH) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "process " << pid;
+  if (error == 0) return failure << " is still there, running or not reaped";
+  return failure << ": " << strerror(error);
 }
 
 TEST(ChildProcess, OutputLinesTheLastOneUnendedAndTheExitCode) {
@@ -44,14 +80,14 @@
 TEST(ChildProcess, SignalsEndChildrenWithTheShellsStatus) {
   ChildProcess terminated;
   ASSERT_TRUE(shell(terminated, "kill -TERM $$; sleep 30"));
-  EXPECT_EQ(terminated.wait(kPatience), 128 + SIGTERM);
+  EXPECT_TRUE(endsWithStatus(terminated, 128 + SIGTERM));
 
   ChildProcess interrupted;
   ASSERT_TRUE(shell(interrupted, "echo ready; exec sleep 30"));
   std::string line;
   ASSERT_TRUE(interrupted.readLine(&line, kPatience));
   interrupted.interrupt();
-  EXPECT_EQ(interrupted.wait(kPatience), 128 + SIGINT);
+  EXPECT_TRUE(endsWithStatus(interrupted, 128 + SIGINT));
 }
 
 // A child that outlives its wait, or its ChildProcess, is killed and reaped.
@@ -61,19 +97,16 @@
     ChildProcess child;
     ASSERT_TRUE(shell(child, "echo $$; exec sleep 30"));
     ASSERT_TRUE(child.readLine(&pid, kPatience));
-    ASSERT_EQ(kill(static_cast<pid_t>(std::stol(pid)), 0), 0);
+    ASSERT_TRUE(isThere(pid));
   }
-  errno = 0;
-  EXPECT_EQ(kill(static_cast<pid_t>(std::stol(pid)), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(isGone(pid));
 
   ChildProcess slow;
   ASSERT_TRUE(shell(slow, "echo $$; exec sleep 30"));
   ASSERT_TRUE(slow.readLine(&pid, kPatience));
+  ASSERT_TRUE(isThere(pid));
   EXPECT_EQ(slow.wait(0), -1);
-  errno = 0;
-  EXPECT_EQ(kill(static_cast<pid_t>(std::stol(pid)), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(isGone(pid));
   EXPECT_EQ(slow.wait(kPatience), -1);  // at once: it is gone
 }
 
